The map tests only swipe towards later levels and only look at where the map ends at the top. A fault in swiping back towards earlier levels, or at the bottom of the map, would go unnoticed, although players need both to return to levels they have finished. Please cover the way back as well. The map should follow the finger down, stay still when the finger stops before lifting, and glide on after a flick. At its lowest point it should show the whole first level in the lower half of the screen, and a flick should not push it further.

The existing flick case presses at 540,500 and releases at 540,1000, so the finger travels down the screen and the camera climbs. Its final check is `EXPECT_GT` against `flung + 20`, which means only a glide towards higher camera positions is asserted. The neighbouring limit case compares `top` with the position of level `MapLayout::kLevels`, which is the upper end. The opposite direction and the lower end have no counterpart beside them.

That gap matters because the two directions can fail separately. A wrong sign or a one-sided condition in the inertia could leave the climb intact and still break the descent. Suppose a flick back leaves the camera at 9000 and it should glide lower, but it stays at 9000 for the next second. The present flick check never sees this, because it only examines a climbing camera. With the new check, 9000 is not less than 9000 - 20, so the test fails.

I write the way back as its own test instead of extending the present one. The present case leaves the camera wherever its glide ends, and a descent from there might reach the lower limit and hide a missing glide. I place the camera explicitly between levels 100 and 101, which leaves a long way to either end. I place it there again before the flick, so the held drag and the flick start from the same height.

The starting point also has to avoid the level buttons. Averaging the heights of two neighbouring levels puts the middle of the screen between them, and 540,960 is the centre of the 1080x1920 reference frame. The swipe therefore probably begins on bare ground, and a tap on a level should not interfere. `MapLayout` spaces levels by 250 units, so the centre should be about 125 units from each of the two buttons.

For the held finger, I move up by 400 reference pixels, wait 10 frames and lift at the same point. Ten frames at the fixed headless step of 1/60 second are about 0.17 seconds, well over the camera's `kStillSeconds` of 0.05. The position when the finger lifts must be below the starting height, otherwise a map that ignores the finger would pass the stillness check. After one more second, the position may differ by at most 0.5 units, the same tolerance I use at the lower limit.

For the lower end, I ask for a position far below the map and let `SetPosition` clamp it. The bottom of the view must not lie below `Bounds.y`, apart from half a unit for rounding. The first level must stand more than `LevelsMap::kLevelReachBelow` above that edge, so its disc, shadow and stars fit, and less than half a screen above it. With a view bottom of 0, a half height of 960 and the first level probably at 520, the distance is 520, between 190 and 960. If the limit slipped to -500, the distance would be 1020 and the check would fail, whereas the present lines would not look at it.

A flick at that limit needs its own check, because a clamp in `SetPosition` alone does not show that a drag and its inertia respect it too. I take the camera height before the flick, let a second pass after it, and expect the same height within 0.5 units. Both new tests use the same flick, so I keep its script once in the fixture. I also put the loading there with two seconds of settling, since any movement left over from the start of the scene would blur these comparisons.

I compare positions rather than exact glide distances, because the distance depends on decay and speed constants that may be tuned for feel. The existing checks for the climb and the upper end keep their values. The opening comment should also mention the bottom of the map, since it describes what these tests hold the map to.

@@ -1,5 +1,6 @@
 // The map under the finger: closed levels answer a tap, a finger that stops before it lifts
-// leaves the map still, and the top of the map ends close above the last level.
+// leaves the map still, the top of the map ends close above the last level, and the bottom shows
+// the whole first one.
 #include "NavFixture.h"
 #include "navigation/LevelLockedDialog.h"
 #include "navigation/MapCamera.h"
@@ -13,7 +14,17 @@
 namespace qb::test {
 namespace {
 
-class MapControls : public NavTest {};
+class MapControls : public NavTest {
+protected:
+    // A swipe towards earlier levels that lifts while moving.
+    static constexpr const char* kFlickBack = "press 540,960\nmove 540,760\nmove 540,560\nrelease 540,460\n";
+    // Loads the map and lets it come to rest.
+    MapCamera* MapAtRest() {
+        Load(SceneCatalog::kLevelMap, 30);
+        Seconds(2);
+        return MapCamera::instance.get();
+    }
+};
 
 TEST_F(MapControls, AClosedLevelShowsItsNumberAndNamesTheLevelToFinishFirst) {
     Load(SceneCatalog::kLevelMap, 30);
@@ -51,6 +62,24 @@
     EXPECT_GT(cam->transform().localPosition.y, flung + 20) << "a flick glides";
 }
 
+TEST_F(MapControls, TheWayBackToEarlierLevelsFollowsStopsAndGlidesToo) {
+    MapCamera* cam = MapAtRest();
+    ASSERT_TRUE(cam);
+    // Far from both ends, with the middle of the screen between two levels.
+    const float start = (MapLayout::LevelPosition(100).y + MapLayout::LevelPosition(101).y) / 2;
+    cam->SetPosition({0, start});
+    ASSERT_EQ(Run("press 540,960\nmove 540,760\nmove 540,560\nwait 10\nrelease 540,560\n"), "");
+    const float lifted = cam->transform().localPosition.y;
+    EXPECT_LT(lifted, start) << "the map follows the finger";
+    ASSERT_EQ(Run("wait 1s\n"), "");
+    EXPECT_NEAR(cam->transform().localPosition.y, lifted, 0.5f) << "no slide after a still finger";
+    cam->SetPosition({0, start});
+    ASSERT_EQ(Run(kFlickBack), "");
+    const float flung = cam->transform().localPosition.y;
+    ASSERT_EQ(Run("wait 1s\n"), "");
+    EXPECT_LT(cam->transform().localPosition.y, flung - 20) << "a flick back glides";
+}
+
 TEST_F(MapControls, TheTopOfTheMapEndsCloseAboveTheLastLevel) {
     Load(SceneCatalog::kLevelMap, 30);
     MapCamera* cam = MapCamera::instance.get();
@@ -63,5 +92,21 @@
     EXPECT_GT(top - last, 300.f) << "with room for its stars and the top bar";
 }
 
+TEST_F(MapControls, TheBottomOfTheMapShowsTheFirstLevelAndStopsAFlick) {
+    MapCamera* cam = MapAtRest();
+    ASSERT_TRUE(cam);
+    cam->SetPosition({0, -1e9f});
+    const float lowest = cam->transform().localPosition.y;
+    const float half = cam->gameObject()->GetComponent<Camera>()->orthographicSize;
+    const float bottom = lowest - half;
+    const float first = MapLayout::LevelPosition(1).y;
+    EXPECT_GE(bottom, cam->Bounds.y - 0.5f) << "the view ends where the map ends";
+    EXPECT_GT(first - bottom, LevelsMap::kLevelReachBelow) << "the whole button is on the screen";
+    EXPECT_LT(first - bottom, half) << "the first level sits in the lower half of the screen";
+    ASSERT_EQ(Run(kFlickBack), "");
+    ASSERT_EQ(Run("wait 1s\n"), "");
+    EXPECT_NEAR(cam->transform().localPosition.y, lowest, 0.5f) << "a flick does not pass the end";
+}
+
 }  // namespace
 }  // namespace qb::test
